While sizing a tree, a node's kept answer is reused only when the question repeats with the very same known sizes and room. Yet an answer marked as settled also holds when the sizes it found are given as known, or when a definite room shrinks but still holds them. Such questions are computed again today, and the new answer can push out an older one that is still useful. Please let settled answers serve these questions too, so that less of the tree is sized twice. Boxes and baselines must stay the same, and measurers may be called less often.

The lookup in `compute_node` walks the kept answers of a node and accepts one only if all six keys are equal and the `kWantBaseline` bit agrees. The `kSettled` bit is read only to be passed back to the caller in `Sized::settled`. The lookup itself gains nothing from it, although it is the strongest thing the engine knows about an answer.

The header says what `settled` means: the same answer would come with the sizes found here given as known, or with less room offered along an axis, as long as that room still holds them. Those are questions of the kind a flex container puts to its children. It measures an item with nothing known, and then it may ask again with a size filled in or with a smaller room. The callers do pass such combinations, for instance a known cross size with the main size left open.

Take a node with a settled answer of 120 by 40, found with nothing known and a definite room of 300 by 400. Now the same question comes with a room of 200 by 400. Under the present condition `e.avail_w == aw` compares 300 with 200 and fails, so the node goes to `compute_leaf` or `compute_flex`, and for a container that can mean its whole subtree. The result is 120 by 40 again, and it takes a further slot. In a ring as small as this one, that slot may have held an answer to a different question.

With the new lookup, the width axis sees that 200 is at least the 120 found and at most the 300 offered before, and the height axis matches exactly. The kept 120 by 40 comes back without any computation. If the question gives 120 as the known width and 120 as the room, it is served as well, because the known size is the one that was found. A room of 100 is not served, since 100 is less than 120, and the node is computed as it is now.

I judge each axis on its own, with a small file-local function that returns `Exact`, `Implied` or `None`. The rule is the same for width and height, and writing it twice inside one long condition would invite a slip between the two. The enumerators are ordered from worst to best, so `std::min` of the two axes gives the fit of the whole question. The function takes plain floats because `CacheEntry` is private to the engine, and this way the header does not have to change.

The keys encode an unknown size as -1, max-content as -2 and min-content as -3. This matters for the range test on the room. A size that was found is never negative, so `avail >= found` already rules out both content keywords in the question. If the asked room is definite and the kept one is a keyword, `avail <= kept_avail` fails too. The range test therefore applies only between two definite rooms, and no extra check of the kind is needed.

I could treat max-content as an unlimited room and let its settled answer serve every definite room that is large enough. The header's wording speaks of less room offered, and it is not obvious to me that the container code means that to include max-content. I would have to check how `compute_flex` sets the flag before relying on it. I therefore stay with definite rooms, where the promise is plain. The same caution applies to the clause about a larger cross size, which promises only the main size and not the whole answer.

An exact match must still win over an implied one. The loop returns as soon as it meets an exact entry, and it only remembers an implied one until all used slots have been looked at. A question that finds its own entry today therefore gets the same entry after the change, including its own settled flag. Only questions that would otherwise have been computed reach the remembered entry.

The answer that comes back on an implied fit is reported as settled. That follows from the promise itself: if the answer holds for every definite room from 300 down to 120, then seen from a room of 200 it still holds for everything from 200 down to 120. The parent size and the `kWantBaseline` bit must still be equal, because the promise says nothing about either of them. A node that uses percentages is thus as strict about its parent as before.

An implied hit adds no entry of its own. The broader answer is already in the ring and will serve the same question again, so a second copy would only bring forward the loss of an older answer. Questions from the node in `probe_` keep bypassing the lookup, because the `!probing` condition around it is untouched. Final passes bypass it for the same reason, since they must write their results into the tree.

The alternative would be to loosen `measure_leaf`, which also compares its keys exactly. That would help leaves only, and `keeps_its_size` promises just the other size of a leaf, not the complete measurement. The lookup in `compute_node` covers leaves and containers alike and rests on a promise about the whole answer. More slots would be another way, but they would make each node larger and would still compute every new question once.

A test should lay out trees in which items are measured in one room and asked again in a smaller one, and check that bounds and baselines are what they were. A counting `Measurer` can show that it is called no more often than before. The boundaries deserve cases of their own: a room exactly as wide as the size found, and one slightly narrower, in which wrapped text must be measured afresh. A row with baseline alignment and a node with a percentage width would pin down the two keys that stay strict.

@@ -1,5 +1,6 @@
-// The memo: answers kept per node for size-only questions, a leaf's last measurement, and the
-// replay of a container's last computation in a final pass.
+// The memo: answers kept per node for size-only questions, which also serve the questions that
+// follow from a settled one, a leaf's last measurement, and the replay of a container's last
+// computation in a final pass.
 #include "ui/layout.h"
 
 #include <algorithm>
@@ -11,9 +12,36 @@
 
 using namespace layout_detail;
 
+namespace {
+
+// How well a kept answer fits a question, from worst to best: the fit of both axes together is
+// the lesser of the two.
+enum class KeptFit : uint8_t {
+    None,
+    Implied,  // the answer holds for the question if it is settled
+    Exact,    // the same question
+};
+
+// The fit along one axis, by the cache keys of the question and of the kept answer; `found` is
+// the size that answer gave on this axis.
+KeptFit fit_along(float known, float avail, float kept_known, float kept_avail, float found) {
+    if (known == kept_known && avail == kept_avail) return KeptFit::Exact;
+    // The size found may come back as a known one.
+    const bool size_holds = known == kept_known || (kept_known == kNone && known == found);
+    // A smaller room will do while it holds the size found: found 120 in a room of 300, any room
+    // from 120 to 300 fits. The keys of min-content and max-content are negative and sizes are
+    // not, so the range only ever matches two definite rooms.
+    const bool room_holds = avail == kept_avail || (avail >= found && avail <= kept_avail);
+    return size_holds && room_holds ? KeptFit::Implied : KeptFit::None;
+}
+
+}  // namespace
+
 // Answers a size question for one node from the cheapest source that fits. Size-only questions go
 // first to the shortcut for two known sides, then to the answers kept on the node, and only then
-// to a real computation. A final pass skips both, and a container with both sides known tries to
+// to a real computation. A kept answer serves the question it was computed for and, when it is
+// settled, those that give the sizes it found as known or offer a smaller definite room that
+// still holds them. A final pass skips both, and a container with both sides known tries to
 // replay its last computation before falling back to the flex one. Replaying calls back into this
 // method for its children, so one final pass walks down the tree. The member want_baseline_ steers
 // all these paths.
@@ -37,14 +65,26 @@
     const bool probing = id == probe_;
     if (!perform && !probing) {
         const uint8_t wanted = want_baseline_ ? kWantBaseline : 0;
+        // An exact match wins, so an implied one waits until every slot has been looked at.
+        const CacheEntry* implied = nullptr;
         for (uint8_t i = 0; i < n.cache_used; ++i) {
             const CacheEntry& e = n.cache[i];
             const uint8_t flags = n.cache_flags[i];
-            if (e.known_w == kw && e.known_h == kh && e.parent_w == pw && e.parent_h == ph &&
-                e.avail_w == aw && e.avail_h == ah && (flags & kWantBaseline) == wanted) {
-                return {e.size, e.baseline, (flags & kSettled) != 0};
+            // Being settled says nothing about another parent size or about the baseline of an
+            // answer that was computed without one: these must always agree.
+            if (e.parent_w != pw || e.parent_h != ph || (flags & kWantBaseline) != wanted) {
+                continue;
             }
+            const bool settled = (flags & kSettled) != 0;
+            const KeptFit fit =
+                std::min(fit_along(kw, aw, e.known_w, e.avail_w, e.size.width),
+                         fit_along(kh, ah, e.known_h, e.avail_h, e.size.height));
+            if (fit == KeptFit::Exact) return {e.size, e.baseline, settled};
+            if (fit == KeptFit::Implied && settled) implied = &e;
         }
+        // Still settled for the narrower question. It gets no slot of its own: the entry that
+        // answered it will do so again.
+        if (implied) return {implied->size, implied->baseline, true};
     }
     Sized result;
     if (n.measurer) {
@@ -65,8 +105,8 @@
     }
     if (probing) return result;
     // The slots form a ring: once all are filled, cache_next points at the oldest answer, which is
-    // overwritten. The keys must be built as in the lookup above, or the entry would never be
-    // found.
+    // overwritten. The keys must be built as in the lookup above, or the entry would not be found
+    // for its own question; kSettled lets it serve the questions that follow from it as well.
     after.cache[after.cache_next] = {kw, kh, pw, ph, aw, ah, result.size, result.baseline};
     after.cache_flags[after.cache_next] =
         (want_baseline_ ? kWantBaseline : 0) | (result.settled ? kSettled : 0);
